Clearing all deals empties the items table and restarts the numbering, but the pictures cached for those deals stay on disk. Deals stored later overwrite them only if they get the same number and have a picture of their own, so leftover files can stay indefinitely. When the user clears the deals, the cached pictures those deals point to should go too, while the picture of a deal being stored at that moment must survive. If the database cannot complete the clearing, deals, numbering and pictures should all remain as they were, and the call should still report failure.

ClearAll empties the queue of new deals, runs "delete from items", and then sets the sequence for items back to 0. That is all it does. Each row may carry in msg_picurl the local path of a picture that InsertIfNew had cached, and once the rows are gone nothing in the table records which files belonged to them. The files themselves stay in the picture folder.

Restarting the numbering hides part of this. A picture file is named after a row number, so a new deal numbered 1 whose picture downloads will replace the old 1.jpg. A deal without a picture replaces nothing, and a user who clears a large list and then collects only a few deals keeps all the files with higher numbers.

Take three stored deals whose pictures are 1.jpg, 2.jpg and 3.jpg in the picture folder. Under the present lines ClearAll returns true, the table is empty, and all three files are still there. If the next deal has no picture, its row gets ID 1 with an empty msg_picurl, and the old 1.jpg still sits beside it. With the new lines the three files are gone by the time ClearAll returns true.

The paths have to be read before the delete, because the rows are the only record of them. I prefer this to sweeping the folder for everything that ends in .jpg. PictureFolder can give the data folder itself when there is no image folder, and a sweep there could take files that the store never made. A sweep could also catch the file of a deal whose row is not inserted yet.

Even a path taken from a row deserves a check before it goes to std::remove. I accept it only when it starts with the current picture folder and the rest is one or more digits followed by ".jpg". With the folder "/opt/app/Image/", the path "/opt/app/Image/12.jpg" passes, while "/opt/app/Image/logo.jpg" and "/home/u/12.jpg" do not. The cost is that pictures recorded under another folder, for example after the program was moved, stay where they are.

I compare against the folder rather than rebuild the path from the row's ID, because the two can differ. When the rename in PictureFollowsRow fails, the row keeps its picture under the older number. Rebuilding the path from the ID would miss that file, whereas msg_picurl still names it. PictureFollowsRow also spells out the ".jpg" suffix itself, so I give the suffix one constant that both the check and the rename use.

The harder question is timing, because the polling worker stores deals while the user-interface thread clears them. As soon as the table is empty, the worker can be told that the next number is 1 and start downloading 1.jpg. If ClearAll were still working through its list of old files at that point, it could delete the new 1.jpg. So the worker must not learn the new number until the old files are gone.

The connection's own mutex solves this. InsertIfNew already holds it across its transaction so that no statement of the other thread lands inside. If ClearAll holds the same mutex from before it reads the paths until after the last file is removed, a query for the next number on the shared connection has to wait. The price is that a long list of files holds up the worker's statements for that time, which I accept for an action the user starts by hand. The mutex does not cover a second process using the same database.

A deal caught halfway through also comes out right. Suppose rows 1 to 4 exist and the worker is downloading a picture as 5.jpg when the user clears. No row points to 5.jpg yet, so it is not in the list, and only 1.jpg to 4.jpg are removed. The deal is then inserted as row 1, and PictureFollowsRow renames its picture to 1.jpg as it does today.

The files must go only after the rows are certainly gone, otherwise a failed clear would leave deals whose pictures are missing. So the reading of the paths, the delete and the sequence update share one transaction, and the files are removed after a successful commit. This also closes a small gap in the present code: the two statements commit separately, so if the second one fails the call returns false although the deals have already been deleted. With the new lines a false result means that the deals, the numbering and the pictures are still there. The queue is still emptied first in every case.

InsertIfNew manages the mutex, "begin immediate", "commit" and "rollback" by hand, with one flag that carries the result to the end. ClearAll needs the same sequence but has several early returns, and a forgotten mutex release there would block the worker for good. I therefore put the sequence into a small class, WriteTransaction, whose destructor rolls back if nothing was committed and then releases the mutex. InsertIfNew uses it too, so the rule exists once.

For InsertIfNew this is only a different way to write the same steps. The insert, PictureFollowsRow, SetFlagDate and the commit still run in that order and stop at the first failure, and a failure after the transaction has begun still leads to a rollback before the mutex is released. The insert statement is declared before the transaction object, so it is finalized after the rollback or commit, as it is now.

Failures around the pictures should not stop the clearing. If the paths cannot be read, the list is empty or short and the rows are still deleted. If std::remove fails, for instance because the file is already missing, ClearAll ignores it and returns true, since the deals are gone. The main dialog ignores the result of ClearAll in any case. A popup still displaying a cleared deal has probably loaded its picture already, but that should be checked.

A test should store a few deals with cached pictures, clear, and expect an empty list, a next ID of "1" and no numbered files left. It should also place a file such as logo.jpg in the picture folder, point a row's msg_picurl at it, and expect it to survive. A third case can hold a write lock from another connection until ClearAll gives up, then expect false with every row and picture still in place. The existing expectation that ClearAll returns false on a store that is not ready holds, because that check still comes before the transaction.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "HttpTransfer.h"
 #include "PictureCache.h"
@@ -29,6 +31,39 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
 }
+
+// A write transaction on the connection that both threads share. The connection's own mutex is
+// held for as long as the object lives, also after Commit, so that no statement of another thread
+// lands in between. What was not committed is rolled back at the end.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db), m_mutex(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(m_mutex);
+        m_bOpen = Succeeds("begin immediate");
+    }
+    ~WriteTransaction() {
+        if (m_bOpen) Succeeds("rollback");
+        sqlite3_mutex_leave(m_mutex);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    bool Commit() {
+        if (!m_bOpen || !Succeeds("commit")) return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    bool Succeeds(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    sqlite3_mutex* m_mutex;
+    bool m_bOpen = false;
+};
 
 // Runs a statement that returns no rows; true when it completed.
 bool Run(sqlite3_stmt* statement) {
@@ -65,6 +100,29 @@
         if (std::string_view(name) == entry.column) return &(item.*entry.field);
     }
     return nullptr;
+}
+
+// What follows the row's number in the name of a cached picture.
+constexpr char kPictureSuffix[] = ".jpg";
+
+// True when `path` is named as the picture cache names its files: "<folder><digits>.jpg".
+bool IsCachedPicture(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    path.remove_prefix(folder.size());
+    if (!path.ends_with(kPictureSuffix)) return false;
+    path.remove_suffix(std::string_view(kPictureSuffix).size());
+    return !path.empty() && path.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The cached pictures in `folder` that the stored deals point to, as far as they can be read.
+std::vector<std::string> CachedPictures(sqlite3* db, const std::string& folder) {
+    std::vector<std::string> pictures;
+    Statement query = Prepare(db, "Select msg_picurl from items");
+    while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
+        std::string path = ColumnText(query.get(), 0);
+        if (IsCachedPicture(path, folder)) pictures.push_back(std::move(path));
+    }
+    return pictures;
 }
 
 // How long a statement waits for another connection's lock on the file before it fails.
@@ -182,18 +240,9 @@
     BindText(insert.get(), 7, item.msg_buyurl);
     // The row and the mark move together: after two separate commits, a crash between them left
     // the row stored and the mark behind it, and the next start stored the deal a second time.
-    // The connection's own mutex is held across the transaction so that no statement of the
-    // user-interface thread, which shares the connection, lands inside it.
-    sqlite3_mutex* connection = sqlite3_db_mutex(m_db);
-    sqlite3_mutex_enter(connection);
-    bool stored = Execute("begin immediate");
-    if (stored) {
-        stored = Run(insert.get()) && PictureFollowsRow(item, id) && SetFlagDate(item.msg_date) &&
-                 Execute("commit");
-        if (!stored) Execute("rollback");
-    }
-    sqlite3_mutex_leave(connection);
-    return stored;
+    WriteTransaction transaction(m_db);
+    return transaction.IsOpen() && Run(insert.get()) && PictureFollowsRow(item, id) &&
+           SetFlagDate(item.msg_date) && transaction.Commit();
 }
 
 bool ItemStore::PictureFollowsRow(DealItem& item, const std::string& pictureId) {
@@ -201,7 +250,7 @@
     if (rowId == pictureId || item.msg_picurl.empty()) return true;
     // The table was emptied while the picture downloaded, so numbering started again: the
     // picture takes the row's number, or a later deal given its old number would replace it.
-    const std::string moved = PictureFolder(m_strDataDir, m_strImageDir) + rowId + ".jpg";
+    const std::string moved = PictureFolder(m_strDataDir, m_strImageDir) + rowId + kPictureSuffix;
     if (std::rename(item.msg_picurl.c_str(), moved.c_str()) != 0) return true;  // kept as it was
     Statement update = Prepare(m_db, "update items set msg_picurl=? where ID=?");
     if (!update) return false;
@@ -244,8 +293,21 @@
 
 bool ItemStore::ClearAll() {
     ClearNewDeals();
-    if (!IsReady() || !Execute("delete from items")) return false;
-    return Execute("update sqlite_sequence set seq=0 where name='items'");
+    if (!IsReady()) return false;
+    WriteTransaction transaction(m_db);
+    if (!transaction.IsOpen()) return false;
+    // Read first: once the rows are gone, nothing tells which files were theirs.
+    const std::vector<std::string> pictures =
+        CachedPictures(m_db, PictureFolder(m_strDataDir, m_strImageDir));
+    if (!Execute("delete from items") ||
+        !Execute("update sqlite_sequence set seq=0 where name='items'") || !transaction.Commit()) {
+        return false;
+    }
+    // The transaction object still holds the connection's mutex here: the worker cannot learn
+    // that numbering restarted, and download a new 1.jpg, before the old one is removed. A file
+    // that cannot be removed is left; the deals are gone all the same.
+    for (const std::string& picture : pictures) std::remove(picture.c_str());
+    return true;
 }
 
 bool ItemStore::ReadAll(std::vector<DealItem>& items) {
